When `inflate` turns a stream down, the `msg` it leaves often does not say what is wrong. A gzip stream, an unknown compression method and a damaged header all share one text, and so do fixed, dynamic and invalid block types. A call that returns `Z_BUF_ERROR` leaves no reason at all. Calling again after a refused header, block type or length pair reads on from the next bytes, and can replace the true reason with a false one. Please make `msg` name the actual cause, including reversed checksum bytes, and keep a refused stream refused. Valid streams must read as before.

The public struct describes `msg` as the reason why the last call failed, or NULL. For someone who has a picture that does not load, this is the only hint beyond a status code, so I want to hold `inflate` to that description. At present it falls short in three ways: some texts cover several causes, `Z_BUF_ERROR` comes without a text, and a second call after a refusal can overwrite a correct text with a wrong one.

The header case joins two tests with `||`: the method nibble must be 8, and `cmf * 256 + flg` must be a multiple of 31. Either failure gives "incorrect header check". The bytes 0x1f 0x8b, with which every gzip stream starts, fail both tests and get the same text as a damaged header. The streams read here are prepared by the web page with the browser's own compression classes, which offer gzip as a format next to zlib. Choosing the wrong format is therefore a likely mistake, and it deserves its own text.

The block type has a similar problem. Whenever `head >> 1 & 3` is not 0, the text is "only stored deflate blocks are read here". For types 1 and 2 this is true but does not say which kind of block arrived. For type 3 it misleads, because deflate defines no such block, so the data is damaged and not merely compressed.

The third weakness is about state. `refuse` only sets `msg` and returns `Z_DATA_ERROR`. The header, block head and lengths cases set `have` to 0 before they refuse and leave `at` where it is. The next call therefore collects the following bytes as if they were a fresh copy of the same field. The checksum case does not reset `have`, so it refuses again with the same text, but only by that accident.

Two inputs show the effect. With 1f 8b 78 01, the first call consumes 1f 8b and returns `Z_DATA_ERROR` with "incorrect header check". If the caller calls again, 78 01 is taken as the stream header and passes, since 0x7801 is 30721, which is 31 times 991. A stream that was just refused is then being read. With the new lines the first call says "a gzip stream, not a zlib stream", and the second call returns the same status and the same text without touching the input.

The other input is an empty zlib stream with a fixed Huffman block: 78 9c 03 00 00 00 00 01. Today the header passes and 03 is refused with the text about stored blocks. A second call reads 00 as the head of a stored block and takes 00 00 00 01 as its lengths. That gives a length of 0 and a complement of 256, so `msg` becomes "invalid stored block lengths", which is not what is wrong with this stream. With the new lines both calls say "a fixed Huffman block: only stored deflate blocks are read here".

To make a refusal last, I add a `refused` step and keep the reason in the state. `refuse` takes the state as well, so each place that refuses gets this behaviour without repeating it. I considered leaving `have` at its full count in every case, as the checksum case does, so that the same field would be judged again. That works only through a side effect that a later reader could easily undo, whereas a named step says what is meant.

The reasons remain string literals. It would be tempting to format a text with the offending byte values into a buffer inside the state, but `inflateEnd` probably frees that state before some callers look at `msg`. Today the pointer in `msg` stays valid for as long as the program runs, and I do not want to take that away from any caller. Literals also need no allocation and cannot be overwritten by another stream.

The choice of text goes into small functions that return null when there is no fault. `header_fault` looks for the gzip bytes first, then the multiple of 31, then the method, then the dictionary flag. The check value comes before the method because a method nibble from a header that fails its own check means little. A header such as 0x79 0x18 passes the multiple of 31 but has method 9, so it now gives "unknown compression method". The set of accepted headers does not change, because the gzip pair already fails both of the old conditions.

The checksum gets one extra distinction. The comment in that case points out that the checksum is stored high byte first while the block lengths are stored low byte first, which makes it easy for a writer of stored blocks to get wrong. For the data "abc" the Adler-32 value is 0x024d0127, so a reversed writer produces 27 01 4d 02. Today the text is just "incorrect data check"; the new text adds that the bytes are in reverse order. The stream is still refused, since accepting that order would loosen the format. A checksum that reads the same in both orders is compared for equality first, so a correct one cannot be called reversed.

`Z_BUF_ERROR` differs from a refusal because the caller can recover by supplying input or room. The new `shortage` function names what is lacking according to the step, and in the copy step it separates missing input from missing output room. If both are zero there, it names the input, which is a true statement even though it is not the whole story. I fill this text only when the whole call made no progress, since a call that got somewhere returns `Z_OK` and has not failed.

Because a shortage can pass, its text must not outlive it. `inflate` therefore clears `msg` once it has established that there is a state, and a refused stream sets its stored reason again on the way out. After a call that returns `Z_OK` or `Z_STREAM_END`, `msg` is then null, which fits its description. Without this, a caller that feeds a picture piece by piece could finish successfully and still find a complaint about missing input.

One limit remains on purpose. A caller that passes a truncated stream in a single call with `Z_FINISH` still gets `Z_OK` after progress, with no text, because that is what the interface promises. `gfx/png.cc` does call `inflate` with `Z_FINISH`, and it probably treats anything but `Z_STREAM_END` as failure, so its outcome stays the same. I also keep the old wording inside the more detailed block and checksum texts, so a search for those phrases still finds them. Any code that compares the header or block texts exactly still has to be checked.

Tests should pin the text for each fault: the gzip bytes, a wrong method with a valid check, a failed check, block types 1, 2 and 3, and a reversed checksum. They should also call `inflate` again after a refusal with valid-looking bytes waiting, and expect the same status, the same text and an unchanged `avail_in`. A last group should feed a valid stream one byte at a time with an empty call in between, expect `Z_BUF_ERROR` with a reason, and then expect `Z_STREAM_END` with a null `msg` and the right output.

@@ -35,8 +35,10 @@
 // Where inflate is in the stream.
 struct stored_inflate_state {
   // The path is header, then block_head, lengths and copy once for each block, then check after
-  // the final block, then done.
-  enum class step { header, block_head, lengths, copy, check, done } at = step::header;
+  // the final block, then done. A fault in any field leads to refused, which is never left: the
+  // bytes after a fault have no known meaning, so reading on would only find false ones.
+  enum class step { header, block_head, lengths, copy, check, done, refused } at = step::header;
+  const char* why = nullptr;  // the reason, once at is refused; always a string literal
   std::uint8_t pending[4] = {};  // bytes of a multi-byte field read so far
   unsigned have = 0;
   bool final_block = false;
@@ -58,9 +60,71 @@
   return state.have == size;
 }
 
-int refuse(z_stream& s, const char* why) {
+// Turns the stream down for good. The reason is kept in the state, so that later calls repeat it.
+int refuse(z_stream& s, stored_inflate_state& state, const char* why) {
+  state.at = stored_inflate_state::step::refused;
+  state.why = why;
   s.msg = why;
   return Z_DATA_ERROR;
+}
+
+// The functions below put a fault into words, and return null when there is none. They return
+// string literals only, so msg stays valid after inflateEnd has freed the state.
+
+const char* header_fault(unsigned cmf, unsigned flg) {
+  // The first two bytes of every gzip stream. They cannot be a zlib header, as 0x1f8b is not a
+  // multiple of 31.
+  if (cmf == 0x1f && flg == 0x8b) return "a gzip stream, not a zlib stream";
+  // Before the method, which means little in a header that fails its own check.
+  if ((cmf * 256 + flg) % 31 != 0) return "incorrect header check";
+  if ((cmf & 0x0f) != 8) return "unknown compression method";
+  if (flg & 0x20) return "a preset dictionary is not supported";
+  return nullptr;
+}
+
+const char* block_fault(unsigned type) {
+  switch (type) {
+    case 0:
+      return nullptr;
+    case 1:
+      return "a fixed Huffman block: only stored deflate blocks are read here";
+    case 2:
+      return "a dynamic Huffman block: only stored deflate blocks are read here";
+    default:
+      return "invalid block type";  // deflate defines no type 3
+  }
+}
+
+const char* data_fault(std::uint32_t expected, std::uint32_t computed) {
+  if (expected == computed) return nullptr;
+  // Low byte first is the order of the block lengths, and so an easy mistake for a writer.
+  const std::uint32_t reversed = expected >> 24 | (expected >> 8 & 0xff00) |
+                                 (expected << 8 & 0xff0000) | expected << 24;
+  if (reversed == computed) return "incorrect data check: its bytes are in reverse order";
+  return "incorrect data check";
+}
+
+// What a call of inflate lacked that could change nothing. Unlike a fault this can pass: the
+// caller may go on with more input or more room.
+const char* shortage(const z_stream& s, const stored_inflate_state& state) {
+  using step = stored_inflate_state::step;
+  switch (state.at) {
+    case step::header:
+      return "more input is needed for the stream header";
+    case step::block_head:
+      return "more input is needed for the head of a block";
+    case step::lengths:
+      return "more input is needed for the stored block lengths";
+    case step::copy:
+      if (s.avail_in == 0) return "more input is needed for the data of a stored block";
+      return "more room is needed for the output";
+    case step::check:
+      return "more input is needed for the data check";
+    case step::done:
+    case step::refused:
+      break;  // these two are never short of anything
+  }
+  return nullptr;
 }
 
 // One step of reading; returns Z_OK to go on, Z_BUF_ERROR when stuck,
@@ -72,8 +136,7 @@
       if (!collect(s, state, 2)) return Z_BUF_ERROR;
       const unsigned cmf = state.pending[0], flg = state.pending[1];
       state.have = 0;
-      if ((cmf & 0x0f) != 8 || (cmf * 256 + flg) % 31 != 0) return refuse(s, "incorrect header check");
-      if (flg & 0x20) return refuse(s, "a preset dictionary is not supported");
+      if (const char* why = header_fault(cmf, flg)) return refuse(s, state, why);
       state.at = step::block_head;
       return Z_OK;
     }
@@ -83,7 +146,7 @@
       state.have = 0;
       // Bits 1 and 2 are the block type, 0 for stored. The five bits above them are padding and
       // ignored, so the next field starts on a whole byte.
-      if ((head >> 1 & 3) != 0) return refuse(s, "only stored deflate blocks are read here");
+      if (const char* why = block_fault(head >> 1 & 3)) return refuse(s, state, why);
       state.final_block = head & 1;
       state.at = step::lengths;
       return Z_OK;
@@ -93,7 +156,7 @@
       const std::uint32_t len = state.pending[0] | std::uint32_t{state.pending[1]} << 8;
       const std::uint32_t nlen = state.pending[2] | std::uint32_t{state.pending[3]} << 8;
       state.have = 0;
-      if ((len ^ 0xffff) != nlen) return refuse(s, "invalid stored block lengths");
+      if ((len ^ 0xffff) != nlen) return refuse(s, state, "invalid stored block lengths");
       state.left = len;
       state.at = step::copy;
       return Z_OK;
@@ -124,10 +187,13 @@
       const std::uint32_t expected = std::uint32_t{state.pending[0]} << 24 |
                                      std::uint32_t{state.pending[1]} << 16 |
                                      std::uint32_t{state.pending[2]} << 8 | state.pending[3];
-      if (expected != state.adler) return refuse(s, "incorrect data check");
+      if (const char* why = data_fault(expected, state.adler)) return refuse(s, state, why);
       state.at = step::done;
       return Z_STREAM_END;
     }
+    case step::refused:
+      // No input is taken, and the first reason stands.
+      return refuse(s, state, state.why);
     case step::done:
       return Z_STREAM_END;
   }
@@ -193,6 +259,9 @@
 
 int inflate(z_stream* stream, int) {
   if (!stream || !stream->state) return Z_STREAM_ERROR;
+  // msg speaks of this call alone: what an earlier call lacked may be there by now. A refused
+  // stream sets its reason again below.
+  stream->msg = Z_NULL;
   bool progress = false;
   for (;;) {
     // A step that changes only the state counts as progress too. When advance is stuck after some
@@ -204,7 +273,11 @@
     if (stream->avail_in != in_before || stream->avail_out != out_before ||
         stream->state->at != at_before)
       progress = true;
-    if (status == Z_BUF_ERROR) return progress ? Z_OK : Z_BUF_ERROR;
+    if (status == Z_BUF_ERROR) {
+      if (progress) return Z_OK;
+      stream->msg = shortage(*stream, *stream->state);
+      return Z_BUF_ERROR;
+    }
   }
 }
 
